The literal sweep ignores `PieceSink::TakesLinesInParts()`. It gathers every piece of a hatch line in one vector and makes a single `LinePieces` call, even when the sink says that it accepts a line in several calls. On a line that crosses a huge number of solids, memory then grows with the drawing, although `PieceSink` promises that this does not happen. In literal mode, such a sink should receive a long line in several bounded calls, with the same pieces in the same order. Sinks that do not accept parts must still get exactly one call per line, and a line without pieces must still produce one empty call.

In literal mode `RunSweep` owns one `std::vector<ClippedPiece>`. For each line that meets the bounds it clears the vector, passes it to `LiteralOffers::Offer`, and hands the whole vector to `sink.LinePieces`. `Offer` builds a `ClipContext` for each solid around that same vector, so nothing leaves the vector until the last solid has been clipped. The sink is never asked whether it could take less at a time.

That contradicts the interface. The comment on `TakesLinesInParts` says that, for a sink which returns true, the sweep hands on long lines in parts and never holds all the pieces of a line that reaches a million solids. It makes no exception for a mode. Literal mode is the reference that the indexed sweep is checked against, so it should honour the same contract, and a large drawing is exactly where a comparison is interesting and where the unbounded vector hurts.

A concrete case shows the size of the problem. Suppose a line crosses 1,000,000 solids and each yields one piece. A `ClippedPiece` is an `std::int32_t` and four doubles, 40 bytes on the usual 64-bit platforms, so the vector ends up with about 40 MB of live data in one call, plus whatever its growth needs on top. With a part size of 4096 pieces, the same line becomes 244 calls of 4096 pieces and a final call with the remaining 576. The buffer never needs to hold more than about one part.

The natural point to hand on a part is between two solids. The clippers append to `context.pieces` through a plain vector reference, so splitting inside a solid would mean changing `ClipContext` and every clipper. Checking after each `ClipSolid` leaves them untouched. The overshoot is small: `CrossingList` says that no clipper adds more than 6 crossings for one solid and one line, and each piece joins two consecutive crossings, so a solid adds at most 5 pieces. A part therefore stays at or below 4100 pieces.

I could put the threshold test directly into `Offer` and pass it the sink. However, the decision has three moments: the start of a line, the gap between solids and the end of a line. They share the vector and the knowledge of whether a part has already gone out. I prefer a small class, `LineHandOver`, in the unnamed namespace that owns the vector and has one member function for each moment. `LiteralOffers` then only reports that a solid is done, and the lambda in `RunSweep` only begins and ends the line.

Sinks that return false must notice nothing, because they may treat each call as one complete line. For them `SolidDone` returns at once, the vector fills exactly as it does today, and `EndLine` makes the single call. Since `TakesLinesInParts` returns false by default, any sink that does not override it stays on this path. I ask the sink once, when the sweep begins, because I read the answer as a property of the sink and not of a line.

The empty cases need care. Today a line that meets the bounds but yields no pieces still leads to `LinePieces` with an empty span, and I keep that for both kinds of sink, since a sink might count lines. The other empty case is new. If a line yields exactly 8192 pieces, one per solid, two parts of 4096 go out and nothing remains at the end. A third, empty call would carry no information, so `EndLine` skips it when a part of that line has already been handed on. That is why the class remembers `partHandedOn_` and `BeginLine` resets it.

For an ordinary line the outcome is the same for both kinds of sink. With 3 solids and one piece each, the vector reaches 3, which is below 4096, so `SolidDone` does nothing and `EndLine` makes one call with 3 pieces, just as the present code does. Only a line that reaches the part size behaves differently, and only for a sink that has opted in. The contract says that several calls have the same effect there as one call with everything.

Stopping does not change. The stop token is asked before a line is clipped, and I do not ask it again between parts. Doing so could leave a sink with half a line, whereas today every line that is started is handed on completely. `RunSweep` also keeps the meaning of its result.

The choice of 4096 is a judgement, not a measurement. At that size one virtual call is spread over thousands of clipped pieces, and a part takes about 160 KB. The indexed sweep probably has a part size of its own, but the two need not agree, because a sink that accepts parts must not care where the cuts fall. The constant can therefore stay private to the literal sweep.

A test should run literal mode over more than 4096 solids on one line with two recording sinks, one that accepts parts and one that does not. The concatenated pieces must be equal in order and value, the first sink must see several calls, none as long as the whole line, and the second must see one call per line. A line that meets the bounds but cuts no solid should give one empty call to both sinks. A line whose piece count is an exact multiple of the part size is also worth covering, because it must not end with an empty call.

@@ -1,10 +1,12 @@
 // The sweep over all hatch lines and the dispatch of each line to the solids.
 #include "hatch/SweepDriver.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "geometry/PointInPolygon.h"
 #include "hatch/CircularClipper.h"
+#include "hatch/ClippedPiece.h"
 #include "hatch/ParallelSweep.h"
 #include "hatch/PolygonClipper.h"
 #include "hatch/SolidFigure.h"
@@ -32,21 +34,65 @@
     ClipRingSolid(context, hatchColour, figure.variant, line, figure.ring);
 }
 
+// How many pieces make a part of a line that is handed on by itself: enough that the calls of
+// LinePieces cost little beside the clipping, few enough that a part stays small in memory.
+constexpr std::size_t kPartPieces = 4096;
+
+// The pieces of the line being clipped, on their way to the sink. A sink that takes lines in
+// parts gets a long line in several calls, cut between solids; any other sink gets each line in
+// one call.
+class LineHandOver {
+public:
+    explicit LineHandOver(PieceSink& sink) : sink_(sink), inParts_(sink.TakesLinesInParts()) {}
+
+    // Where the clippers append the line's pieces.
+    std::vector<ClippedPiece>& Pieces() noexcept { return pieces_; }
+
+    void BeginLine() noexcept {
+        pieces_.clear();
+        partHandedOn_ = false;
+    }
+
+    // After each solid: hands on what is held once it makes a part.
+    void SolidDone() {
+        if (!inParts_ || pieces_.size() < kPartPieces) return;
+        sink_.LinePieces(pieces_);
+        pieces_.clear();
+        partHandedOn_ = true;
+    }
+
+    // Hands on the rest of the line. A line without any pieces is handed on too, as an empty
+    // call; only after a part is an empty rest left out.
+    void EndLine() {
+        if (partHandedOn_ && pieces_.empty()) return;
+        sink_.LinePieces(pieces_);
+    }
+
+private:
+    PieceSink& sink_;
+    const bool inParts_;
+    bool partHandedOn_ = false;
+    std::vector<ClippedPiece> pieces_;
+};
+
 // Every line to every solid in file order.
 class LiteralOffers {
 public:
     LiteralOffers(const SweepSolids& solids, const SweepPlan& plan)
         : crossings_(plan.angle), solids_(solids) {}
 
-    void Offer(const HatchLine& line, std::vector<ClippedPiece>& pieces) {
+    void Offer(const HatchLine& line, LineHandOver& handOver) {
         for (const HatchSolid& solid : solids_.inFileOrder) {
             // The one scratch slot is shared by every solid, so it is forgotten first; otherwise a
             // solid could clip against the outline left by the solid before it.
             scratch_.Forget();
             // The inside test is PointInPolygon, and every solid appends to the same pieces
-            // vector, so a line's pieces come out grouped by solid in file order.
-            ClipContext context{crossings_, &PointInPolygon, scratch_, nullptr, pieces};
+            // vector, which is handed on only between solids, so a line's pieces come out grouped
+            // by solid in file order, in one call or in several.
+            ClipContext context{crossings_, &PointInPolygon, scratch_, nullptr,
+                                handOver.Pieces()};
             ClipSolid(context, solids_, solid, line);
+            handOver.SolidDone();
         }
     }
 
@@ -75,7 +121,7 @@
         return RunParallelSweep(solids, plan, options.threads, options.stop, sink);
 
     LiteralOffers literal(solids, plan);
-    std::vector<ClippedPiece> pieces;
+    LineHandOver handOver(sink);
     bool stopped = false;
     // Lines that do not meet the bounds are skipped, and after a stop every remaining line is
     // ignored, although the walk over the lines goes on to its end.
@@ -86,11 +132,12 @@
             stopped = true;
             return;
         }
-        // The vector is reused from line to line, so each LinePieces call gets only the current
-        // line's pieces.
-        pieces.clear();
-        literal.Offer(line, pieces);
-        sink.LinePieces(pieces);
+        // The holder is reused from line to line and emptied here, so each LinePieces call gets
+        // only pieces of the current line: all of them, or a part of a long line. A line once
+        // begun is handed on to its end, whatever the stop token says meanwhile.
+        handOver.BeginLine();
+        literal.Offer(line, handOver);
+        handOver.EndLine();
     });
     // The result is false only when a stop was seen before some line that meets the bounds.
     return !stopped;
